The six bridge benchmark cases are hard to compare. Four of them spell out the same window command in the message they send, three repeat the same start of a granted reply, and every case is named a second time in a list at the end. A reader has to compare the argument lists to find what sets two cases apart. Each case should state just what distinguishes it from the common granted call, and its registration should stand beside it. The benchmark names, their order, the messages sent, the reply checks and the reported counter must stay the same.

Every benchmark here is a thin function that calls `run` with four arguments: the state, the calling frame, the message text and the expected start of the reply. The measuring logic is already shared, so the remaining repetition is in the arguments. `granted_local`, `granted_remote`, `refused_remote` and `wrong_invoke_key` all pass "plugin:window|inner_size" to `message`. The three granted cases all pass `{"ok":` as the expected start.

That repetition matters because these figures are read against each other. The difference between `granted_local` and `granted_remote` only says something about the calling frame if the message is the same in both. At present that holds because two string literals happen to agree. If someone changes the command in one function and not in the other, both benchmarks still run and both replies probably still start as expected, but the comparison silently means something else.

What the cases really have is one common exchange, the window command answered with a granted reply, and a few departures from it. I want the code to say that directly. I give the message text and the expected start a small struct, `Exchange`, whose default member initializers are the common exchange. `run` takes it as a last parameter that defaults to `{}`. A case then names a member only where it differs from the common exchange.

The calling frame stays a separate positional parameter and does not become a third member. There is no natural default for it: `granted_local` and `granted_remote` exist precisely to contrast two frames, so every call should show which one it uses. It also means the `run` line of `refused_remote`, with the foreign frame it builds, can stay exactly as it is.

An obvious alternative is a single parameterised benchmark registered with `BENCHMARK_CAPTURE`. I decide against it because that macro composes the reported name from the function and the case, so `granted_local` would turn into something like `run/granted_local`. Anyone who filters by name or compares saved results would notice. A table with a registration loop could keep the names, but it needs a static initializer of its own and gains little for six cases. Named functions with the plain `BENCHMARK` macro keep the names without extra machinery.

The command itself gets a constant, `shared_command`, because two places need it: the default text in `Exchange`, and `wrong_invoke_key`, which sends the same command with another key text. In `refused_remote` I leave the command inside the expected reply as a literal. That case matches the whole reply, and the full sentence is easier to check by eye than one assembled from pieces. If the shared command ever changes, the check in `run` no longer matches that literal and the case is skipped with "unexpected reply", so the mismatch cannot go unnoticed.

Take `granted_remote` as an example. Today it passes `maker_frame`, the result of `message("plugin:window|inner_size")` and `{"ok":`. Afterwards it is `run(state, maker_frame)`, and the default `Exchange` evaluates `message(shared_command)` with the same command text and carries the same `{"ok":`. The dispatched text and the check are therefore identical. `granted_remote_version` sets only `.text`, to the message for "plugin:app|version", and inherits the expected start.

Now take `wrong_invoke_key`. It sends the window command with a key text of 64 'f' characters and expects a reply that starts with `{"error":"The bridge message does not carry`. Both of its values differ from the common exchange, so it names both members, with the same values as before. `malformed` does the same: its text still breaks off after the command key, and it still accepts any reply that starts with `{"error":`.

The lifetimes need a moment's thought. `text` is a `std::string` that the `Exchange` owns, and the temporary bound to the reference parameter lives until the call to `run` has finished, which covers the whole timing loop. `expected_start` is a `std::string_view`, and every case gives it a string literal, so it cannot dangle. A later case that builds its expected start at run time would have to keep that string alive itself. Since the struct now has a `std::string_view` member, I also include `<string_view>` directly.

The measurement must not shift. The message is built before `run` is entered, as it is now, and the allocation count is still read after the first dispatch and before the loop. Inside the loop, `dispatch` receives `exchange.text`, which is a reference to an existing string, so no copy and no allocation joins the counted work. The `allocs/call` counter keeps its formula.

The registration list at the end is the other duplication. Whoever adds a case has to write the function and then remember the list, and a forgotten entry means the benchmark does not run. I put each `BENCHMARK` directly below its function. The functions already stand in the same order as the list, so registration order, and with it the order of the report, stays the same. I also move the comments of `wrong_invoke_key` and `malformed` above their functions, where `refused_remote` and `granted_remote_version` already have theirs.

No separate unit test is needed, because `run` checks each reply before it times anything and calls `SkipWithError` on a mismatch. What should be confirmed is that the program still reports the six names in their present order, that none of them is skipped, and that `allocs/call` for each case matches the value from before the change. That last comparison would expose an accidental copy of the message inside the loop.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "shell/bridge/bridge.hpp"
 #include "tests/common/counting_allocator.hpp"
@@ -55,19 +56,30 @@
     frame("lumidraft://localhost", "lumidraft://localhost/index.html");
 const bridge::CallingFrame maker_frame = frame(maker, maker_page);
 
-// Dispatches once and skips with an error unless the reply starts as expected. It then times
-// dispatch and reports this thread's allocations per call, leaving the first dispatch out of the
-// count.
-void run(benchmark::State& state, const bridge::CallingFrame& from, const std::string& text,
-         std::string_view expected_start) {
+// The command of the exchange that the cases share unless they name another text.
+constexpr std::string_view shared_command = "plugin:window|inner_size";
+
+// What a case sends and how the reply must start. Left at its defaults it is the shared exchange:
+// the shared command, granted. A case names only the members in which it differs, so that what
+// sets two cases apart can be read off their calls of run.
+struct Exchange {
+    std::string text = message(shared_command);
+    std::string_view expected_start = "{\"ok\":";
+};
+
+// Dispatches the exchange's text once and skips with an error unless the reply starts as expected.
+// It then times dispatch and reports this thread's allocations per call, leaving the first
+// dispatch out of the count.
+void run(benchmark::State& state, const bridge::CallingFrame& from,
+         const Exchange& exchange = {}) {
     Road& r = road();
-    if (!r.bridge.dispatch(from, text).starts_with(expected_start)) {
+    if (!r.bridge.dispatch(from, exchange.text).starts_with(exchange.expected_start)) {
         state.SkipWithError("unexpected reply");
         return;
     }
     const std::size_t before = lumi::tests::allocations_on_this_thread();
     for (auto _ : state) {
-        std::string reply = r.bridge.dispatch(from, text);
+        std::string reply = r.bridge.dispatch(from, exchange.text);
         benchmark::DoNotOptimize(reply);
     }
     const std::size_t allocations = lumi::tests::allocations_on_this_thread() - before;
@@ -75,44 +87,46 @@
                                                        static_cast<double>(state.iterations()));
 }
 
+// The shared exchange, from an own page.
 void granted_local(benchmark::State& state) {
-    run(state, own_page, message("plugin:window|inner_size"), "{\"ok\":");
+    run(state, own_page);
 }
+BENCHMARK(granted_local);
 
+// The shared exchange, from the maker's page.
 void granted_remote(benchmark::State& state) {
-    run(state, maker_frame, message("plugin:window|inner_size"), "{\"ok\":");
+    run(state, maker_frame);
 }
+BENCHMARK(granted_remote);
 
 // The call that bench/roundtrip times from the maker's page.
 void granted_remote_version(benchmark::State& state) {
-    run(state, maker_frame, message("plugin:app|version"), "{\"ok\":");
+    run(state, maker_frame, {.text = message("plugin:app|version")});
 }
+BENCHMARK(granted_remote_version);
 
 // A foreign origin gets the access-control refusal, and the whole reply text is matched.
 void refused_remote(benchmark::State& state) {
     run(state, frame("https://hostile.example", "https://hostile.example/lumidraft.php"),
-        message("plugin:window|inner_size"),
-        "{\"error\":\"Command plugin:window|inner_size not allowed by ACL\"}");
+        {.expected_start = "{\"error\":\"Command plugin:window|inner_size not allowed by ACL\"}"});
 }
+BENCHMARK(refused_remote);
 
+// The shared command from the maker's page with an invoke key text of 64 'f' characters; only the
+// start of the error is matched.
 void wrong_invoke_key(benchmark::State& state) {
-    // The same frame with an invoke key text of 64 'f' characters; only the start of the error is
-    // matched.
-    run(state, maker_frame, message("plugin:window|inner_size", std::string(64, 'f')),
-        "{\"error\":\"The bridge message does not carry");
+    run(state, maker_frame,
+        {.text = message(shared_command, std::string(64, 'f')),
+         .expected_start = "{\"error\":\"The bridge message does not carry"});
 }
+BENCHMARK(wrong_invoke_key);
 
+// The text stops after the command key, so it is not valid JSON and any error reply passes.
 void malformed(benchmark::State& state) {
-    // The text stops after the command key, so it is not valid JSON and any error reply passes.
     run(state, maker_frame,
-        "{\"invoke_key\":\"" + std::string(64, '0') + "\",\"command\":", "{\"error\":");
+        {.text = "{\"invoke_key\":\"" + std::string(64, '0') + "\",\"command\":",
+         .expected_start = "{\"error\":"});
 }
-
-BENCHMARK(granted_local);
-BENCHMARK(granted_remote);
-BENCHMARK(granted_remote_version);
-BENCHMARK(refused_remote);
-BENCHMARK(wrong_invoke_key);
 BENCHMARK(malformed);
 
 }  // namespace
